The editor screenshot driver always takes all its pictures and always exits with 0 once its arguments are accepted. Retaking one picture means sitting through the whole series. If an editor returns without opening its window, the picture meant for it is taken of the next editor. If ImageMagick's import fails, nothing says so.

Let the user name the wanted pictures after the output folder, with the whole series as the default. A picture must only ever show its own editor. Exit with 1, with a warning, when a wanted picture could not be taken or a given name is unknown.

The driver works in pairs of statements. A call to capturer arms a timer, and the next statement opens an editor, which blocks in its modal loop until the timer's callback closes it. Nothing in the code ties the two halves together. The comment above main says that they must stay paired and in order, which is an instruction to the person editing the file and not something the program enforces.

The pairing fails as soon as an editor returns without entering a modal loop. Tfdb::EditerFiche is documented to return false when there is no row to edit, so EditerFournisseur(false) on a demo file without suppliers probably returns at once. The 800 ms timer armed for "fournisseur" is then still pending, with no modal loop of its own to fire in.

With such a file, the present lines go on to arm a second timer for "facture" and call EditerFacture(true). If that window opens, both timers fire in its loop after about 800 ms. The first one finds the invoice window through activeModalWidget, and 700 ms later it saves that window as fournisseur.png and rejects it. The callback for "facture" holds the same plain pointer, so it photographs a window that is closing or already gone, and may then call reject through a dangling pointer. The "no modal window" warning never appears, because a modal window does exist; it is just the wrong one.

The second gap is the result. QProcess::execute returns the exit code of import, or a negative value when the program cannot be started or crashes, and the present code drops it. On a machine without ImageMagick, each editor opens and closes, no picture is written, and main returns 0. A script that rebuilds the documentation pictures cannot tell this from success.

The third gap is that main reads only argv[1] and argv[2]. Running the driver with DEMO.MDB, an output folder and rib-postal takes all ten pictures today, and the third argument is silently ignored. Each picture costs at least 1.5 seconds of timer delay, plus the time import takes, so someone adjusting one dialog waits through the other nine.

All three needs lead to the same restructuring: capturer should own the whole life of one picture, including the opening of the editor. I pass it a callable, ouvrir, which it runs itself after arming the timer. It then knows when the editor has returned and whether the picture was taken, and it can skip the editor together with its picture. Skipping is impossible while the editor call stands as a separate statement in main, because an editor opened without a timer would wait for a person to close it.

To stop a stale timer, I give both singleShot calls a QObject local to capturer as their context. Qt does not run the callback of a single-shot timer whose context object has been destroyed. When ouvrir returns early, capturer ends, contexte goes out of scope, and the pending callback is dropped before the next editor opens. In the example above, "fournisseur" is reported as not taken and facture.png shows the invoice window, photographed once. I could instead keep a global counter and compare it inside each callback, but that leaves the dead timers running and needs a check in two places.

This also changes what the callbacks may capture. At present the name and the preparation are copied, because capturer returns before the timer fires. In the new form capturer is still on the stack whenever a callback runs, so capturing by reference is safe, and prise can be a plain local that the inner callback sets. The window pointer is still copied, since it is a local of the outer callback. The comments about copying and about the pointer's lifetime have to change with this.

For the selection, g_toutes says whether the whole series is wanted, and g_restantes holds the names given on the command line. capturer removes its own name from that list and returns at once if the name was not there. Whatever is left at the end matches no picture, so unknown names are found without a second list of valid names that would have to be kept in step with the calls. removeAll also copes with a name typed twice.

The drawback is that a misspelt name is reported only at the end of the run, after the valid ones are done. I accept that: with only a misspelt name no editor opens at all, and with a mixed list the good pictures are still useful. Turning the calls into a table of scenes would allow checking up front, but it would have to carry the supplier positioning and the identity read between the calls, which is more machinery than this driver needs.

The statements between the calls stay in main and run whatever is selected. module.db_fournisseur.First() and the loop that builds rib from the supplier's fields still execute when only "rib" is asked for, so that picture starts from the first supplier whether or not the supplier and invoice pictures are taken. Pictures are taken in the program's order and not in the order typed. The editors are closed with reject, so skipping one should not change what the following ones show, though this still has to be checked by comparing a partial run with a full one.

The exit status becomes 1 when a wanted picture is missing or a name is unknown, and stays 2 when fewer than two arguments are given. A full run that succeeds still returns 0 and writes the same file names, so a script that passes just the two arguments keeps working. Such a script does now see a failure that used to be hidden, which is intended.

With the new lines, the arguments DEMO.MDB, a folder and rib-postal open one editor, write rib-postal.png and return 0. With rib-postale instead, no editor opens, the driver warns about the unknown picture and returns 1. If import cannot be started, QProcess::execute gives -2, the warning carries that number, the window is still closed so the run goes on, and the result is 1.

This program is not a test itself, and it needs a real display, so I would check it by hand. The cases worth pinning down are a full run, a single name, a name given twice, an unknown name, and a run with import absent from the path. The most telling one is a demo file without suppliers: no file may then be written under the name of an editor that did not open, and the pictures after it must show their own windows.

@@ -1,6 +1,10 @@
 // Screenshot driver (not a test): opens each editor of the store on a demo year under a real
 // display and captures the screen with ImageMagick's import.
-//   ecrans_editeurs DEMO.MDB OUTPUT_FOLDER
+//   ecrans_editeurs DEMO.MDB OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without its ".png" ("article", "rib-postal"); with none given,
+// the whole series is taken.
+// Exit status: 0 when every wanted picture was taken, 1 when one could not be or when a name is
+// unknown, 2 when the first two arguments are missing.
 
 #include "UBankRef.h"
 #include "UChamps.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -26,12 +31,27 @@
 // Folder for the pictures. The timer callbacks read it, so main sets it before the first capture
 // is scheduled.
 QString g_sortie;
+// Whether the whole series is wanted; otherwise g_restantes holds the names given on the command
+// line that no capturer call has met yet.
+bool g_toutes = true;
+QStringList g_restantes;
+// How many wanted pictures could not be taken.
+int g_manquantes = 0;
 
-// Once the modal window is up: prepare it, capture the screen, close it.
-void capturer(const QString& nom, std::function<void(QWidget*)> preparer = {}) {
-    // The editor call that follows blocks in its modal loop, and this timer fires inside that
-    // loop. The name and the preparation are copied because capturer has long returned by then.
-    QTimer::singleShot(800, [nom, preparer] {
+// Takes one picture: opens the editor with `ouvrir` and, once its modal window is up, prepares
+// it, captures the screen and closes it. A picture that is not wanted is skipped with its editor.
+void capturer(const QString& nom, const std::function<void(QWidget*)>& preparer,
+              const std::function<void()>& ouvrir) {
+    if (!g_toutes && g_restantes.removeAll(nom) == 0) {
+        return;
+    }
+    bool prise = false;
+    // Context of both timers: when the editor returns early, its destruction drops the pending
+    // one, which would otherwise fire in the next editor's window.
+    QObject contexte;
+    // `ouvrir` blocks in the editor's modal loop, and this timer fires inside that loop.
+    // Capturing by reference is safe because capturer does not return before `ouvrir` does.
+    QTimer::singleShot(800, &contexte, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // If the editor did not open, there is nothing to capture or close; the run goes on with a
         // warning.
@@ -42,31 +62,47 @@
         if (preparer) {
             preparer(w);
         }
-        // The second delay gives the window time to repaint after the preparation. It holds a
-        // plain pointer to the window, which must therefore still exist when it fires.
-        QTimer::singleShot(700, [w, nom] {
+        // The second delay gives the window time to repaint after the preparation. Once the
+        // editor has returned, contexte is gone and this does not run on a closed window.
+        QTimer::singleShot(700, &contexte, [&, w] {
             // Waits for the import process to finish, so the window is not closed before its
             // picture is taken.
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"),
-                               g_sortie + u'/' + nom + QStringLiteral(".png")});
+            const int code =
+                QProcess::execute(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"),
+                                   g_sortie + u'/' + nom + QStringLiteral(".png")});
+            prise = code == 0;
+            if (!prise) {
+                // Negative when import could not be started or crashed.
+                qWarning("import returned %d for %s", code, qPrintable(nom));
+            }
             if (auto* d = qobject_cast<QDialog*>(w)) {
-                // Ends the modal loop, which lets main move on to the next editor.
+                // Ends the modal loop, which lets `ouvrir` return.
                 d->reject();
             }
         });
     });
+    ouvrir();
+    if (!prise) {
+        ++g_manquantes;
+        qWarning("picture %s was not taken", qPrintable(nom));
+    }
 }
 } // namespace
 
-// Takes the editors one after the other. Each capturer call arms the timer for the editor opened
-// just after it, so the two must stay paired and in this order.
+// Takes the editors one after the other, in this order whatever the order of the names given.
+// Each capturer call returns once its editor is closed. What stands between the calls runs even
+// when the pictures around it are skipped, so a picture taken alone finds the same records.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
         return 2;
     }
     g_sortie = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        g_restantes << QString::fromLocal8Bit(argv[i]);
+    }
+    g_toutes = g_restantes.isEmpty();
     TBankRef banques(QCoreApplication::applicationDirPath() + QStringLiteral("/cv.keso.bank.ref"),
                      g_sortie + QStringLiteral("/cv.keso.bank.ref"));
     Tfdb module;
@@ -116,26 +152,19 @@
         emit pu1->textEdited(pu1->text());
         q->setText(QString::number(premier + 1, 'f', 2));
         emit q->textEdited(q->text());
-    });
-    SaisirMouvement(true, 22);
+    }, [] { SaisirMouvement(true, 22); });
     capturer(QStringLiteral("mouvement-insuffisant"), [](QWidget* w) {
         // More than the whole stock: Accepter stays off and the editor says why.
         auto* q = w->findChild<QLineEdit*>(QStringLiteral("DBE10"));
         q->setText(QStringLiteral("999999"));
         emit q->textEdited(q->text());
-    });
-    SaisirMouvement(true, 22);
-    capturer(QStringLiteral("mouvement-entree"));
-    SaisirMouvement(true, 10);
-    capturer(QStringLiteral("article"));
-    EditerArticle(false);
-    capturer(QStringLiteral("article-ajout"));
-    EditerArticle(true);
+    }, [] { SaisirMouvement(true, 22); });
+    capturer(QStringLiteral("mouvement-entree"), {}, [] { SaisirMouvement(true, 10); });
+    capturer(QStringLiteral("article"), {}, [] { EditerArticle(false); });
+    capturer(QStringLiteral("article-ajout"), {}, [] { EditerArticle(true); });
     module.db_fournisseur.First();
-    capturer(QStringLiteral("fournisseur"));
-    EditerFournisseur(false);
-    capturer(QStringLiteral("facture"));
-    EditerFacture(true);
+    capturer(QStringLiteral("fournisseur"), {}, [] { EditerFournisseur(false); });
+    capturer(QStringLiteral("facture"), {}, [] { EditerFacture(true); });
     QString rib;
     // The parts are joined in this order into the single string that EditerRIB takes.
     for (const char* c : {"code_banque", "code_agence", "num_compte", "cle_controle"}) {
@@ -143,16 +172,18 @@
         LireTexte(module.db_fournisseur, QString::fromLatin1(c), part);
         rib += part;
     }
-    capturer(QStringLiteral("rib"));
-    EditerRIB(rib, true);
+    capturer(QStringLiteral("rib"), {}, [&rib] { EditerRIB(rib, true); });
+    QString postal = QStringLiteral("00000000000001234567");
     capturer(QStringLiteral("rib-postal"), [](QWidget* w) {
         auto* b = w->findChild<QLineEdit*>(QStringLiteral("EBanque"));
         b->setText(QStringLiteral("000"));
-    });
-    QString postal = QStringLiteral("00000000000001234567");
-    EditerRIB(postal, true);
-    capturer(QStringLiteral("rib-agence"));
+    }, [&postal] { EditerRIB(postal, true); });
     QString connue = QStringLiteral("00100101123456789000");
-    EditerRIB(connue, true);
-    return 0;
+    capturer(QStringLiteral("rib-agence"), {}, [&connue] { EditerRIB(connue, true); });
+
+    // Each capturer call took its own name off the list: what is left names no picture.
+    if (!g_restantes.isEmpty()) {
+        qWarning("unknown picture: %s", qPrintable(g_restantes.join(QStringLiteral(", "))));
+    }
+    return g_manquantes == 0 && g_restantes.isEmpty() ? 0 : 1;
 }
